A test run whose program never starts, or ends sooner than the test expects, must fail its own row and leave the rest of the suite alone. Today a failed fork can be reported as exit status 0 and can lead to signals sent to pid -1. A program that dies before filling its output pipe can hang the suite, and a broken pipe can kill it.

Wanted: a run without a process or terminal returns status -1 and gives the reason as its error text. An unknown exit status is also -1. Waiting for input to be taken, log records, a full pipe or a prompt stops once the program has ended.

I start with what happens when `fork` fails. `run_geochain` stores the result in `pid` and tests only for 0, so -1 falls through to the parent's branch as if a child existed. At the end, `waitpid(-1, &wstatus, 0)` waits for any child. If there is none, it fails and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never happened reports success.

The same -1 does more harm where the run sends a signal. `kill(pid, SIGINT)` with `pid` equal to -1 addresses every process the user may signal, not one child. In `stdout_a_full_non_blocking_pipe_interrupted`, a failed `fork` would therefore send SIGINT to the test runner's whole session and beyond. That alone is reason to return before any of the later code sees a negative `pid`.

`fork_on_terminal` has a similar gap one step earlier. It ignores the results of `openpty`, `tcgetattr`, `tcsetattr` and `login_tty`. If `openpty` fails, `slave` stays -1, the child's `login_tty` fails too, and the child carries on with whatever standard descriptors and terminal the test runner has. I make the function return -1 when the terminal cannot be opened or set up, and I let the child leave with 127 when `login_tty` fails, which is the status a failed `execvp` conventionally gives.

The caller then has to tell the two failures apart. I keep the convention simple: `master` is -1 if there is no usable terminal, and it stays open if only the `fork` failed. `run_geochain` picks "no terminal" or "no process" from that, closes the descriptors it has opened so far, and returns status -1 with the text in the error field. `ProcessRun` already documents -1 as a possible status, so callers need no new field and no exception.

The second group of problems concerns a program that does start but ends too soon. The worst case is `stdout_a_full_pipe_interrupted`. Suppose the child exits with 127 before writing a byte. The first `wait_for(full)` can only give up, because an empty pipe never becomes full. Then `unread_bytes` gives 0, `std::max(0, 2) / 2` gives 1, and the loop asks `read` for one byte.

That `read` never returns. The parent still holds the write end as `out_probe`, so the pipe has no end of file, and nobody is left to write into it. The suite hangs on one broken row. With the new lines the first wait stops as soon as the child has been reaped, the pipe is not full, the early read is skipped, and `out_probe` is closed. `read_all` then meets the end of the file at once, and the result is status 127 with empty output.

I guard the early read with `pipe_full(out_probe)` and not with `!ended`. A program that is alive but writes nothing would block the same `read` after the wait gives up, and only the state of the pipe covers both cases. If the pipe is full, half of what `unread_bytes` counts is there to be read, so the loop can finish. For a working program the sequence stays as it is: full, half read, full again, SIGINT, end.

To stop the waits early I need one predicate that several places can share. `program_ended` calls `waitpid` with `WNOHANG` and records the result in `ended` and `wstatus`. The interrupted case already polls this way, so I move that idea up to just after the fork. The alternative is a longer or shorter deadline for each wait, but no deadline can tell a slow program from a dead one, whereas the kernel can.

Reaping early has a price: once the child has been reaped, its pid may be given to another process. Until now SIGINT could at worst reach a zombie, which is harmless. So every `kill` after a wait has to depend on `ended`. For the prompts I put this into `shows`, which now returns true only if the prompt has appeared and the program has not been reaped. The condition in front of the SIGINT at the X prompt can then stay as it is.

In each predicate I test the awaited condition first and `program_ended` second. A healthy run then takes the same way through the wait as today, and the extra `waitpid` happens only while the condition does not hold yet. `write_in_pieces` takes the predicate as a parameter, because it has no access to `pid`. When the program has ended with bytes left unread, the remaining writes fail at once and no piece is waited for any longer.

Those failing writes raise SIGPIPE. At present `write_in_pieces` itself sets SIGPIPE to be ignored, with the comment that an early end should fail the row and not the suite. A run that never calls it is probably still exposed when it writes to a pipe that has lost its reader, and `converse` is one such run. I move the call to just before the fork, so that it holds for each run. The consequence is that the test process ignores SIGPIPE from its first run on. The child must still restore the default before it executes the program, and the `std::signal(SIGPIPE, SIG_DFL)` next to the `execvp` has to stay for that reason.

The background job needs the same care inside the child. `if (::fork() > 0)` sends a failed second `fork` down the path of the job, so the session leader itself would run the program in the foreground, which is exactly what this surrounding is meant to exclude. I keep the result in `job` and leave with 127 if it is negative or if `setpgid` fails. The waiting parent also checks that `waitpid` returned `job`. Otherwise its zeroed `wstatus` would again read as exit status 0, and now it exits with 126. Only async-signal-safe calls are used there.

For the last wait I set `ended` from the result of `waitpid` and let the status be -1 when it is still false. This covers the case where the kernel discards child statuses because SIGCHLD is ignored. I do not set SIGCHLD myself, since that belongs to whoever starts the suite, and -1 is an honest answer. The decoding of a normal exit and of a terminating signal does not change.

A test should pin down the early end most of all: a program that exits at once under `stdout_a_full_pipe_interrupted` must give its own status and whatever it wrote, promptly and without a hang. The same program fed in pieces should return without one wait for each piece. A failing `fork` or `openpty` is harder to provoke portably, so a check by reading is probably the practical choice: no `kill` may be reachable with a negative `pid` or after the child has been reaped. The existing rows, run unchanged, check that healthy programs see the same surroundings as before.

@@ -40,20 +40,29 @@
 
 // A pseudo-terminal without echo or output conversion, set up before the
 // program can use it; the child's side of it becomes its controlling terminal and its
-// standard descriptors.
+// standard descriptors. Returns -1 without a child: master is then -1 if
+// there is no such terminal, and still open if only the fork failed.
 pid_t fork_on_terminal(Surroundings how, int& master) {
     int slave = -1;
     termios t{};
-    ::openpty(&master, &slave, nullptr, nullptr, nullptr);
-    ::tcgetattr(slave, &t);
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        master = -1;
+        return -1;
+    }
+    const bool known = ::tcgetattr(slave, &t) == 0;
     t.c_lflag =
         (t.c_lflag & ~tcflag_t{ECHO}) | (how == Surroundings::terminal_background ? TOSTOP : 0);
     t.c_oflag &= ~tcflag_t{OPOST};
-    ::tcsetattr(slave, TCSANOW, &t);
+    if (!known || ::tcsetattr(slave, TCSANOW, &t) != 0) {
+        ::close(slave);
+        ::close(master);
+        master = -1;
+        return -1;
+    }
     const pid_t pid = ::fork();
     ::close(pid == 0 ? master : slave);
-    if (pid == 0) {
-        ::login_tty(slave);
+    if (pid == 0 && ::login_tty(slave) != 0) {
+        ::_exit(127);  // rather than run on the terminal of whoever runs the tests
     }
     return pid;
 }
@@ -104,13 +113,16 @@
 }
 
 // Writes each piece once the pipe is empty again, that is once the program
-// has taken everything before it. One blocking write a piece.
-void write_in_pieces(int pipe_in, const std::string& input) {
-    std::signal(SIGPIPE, SIG_IGN);  // a program that ended early fails its row, not the suite
+// has taken everything before it, or has ended and will take no more. One
+// blocking write a piece.
+template <class Event>
+void write_in_pieces(int pipe_in, const std::string& input, Event program_ended) {
     for (std::size_t begin = 0, end = 0; begin <= input.size(); begin = end + 1) {
         end = std::min(input.find('|', begin), input.size());
         static_cast<void>(::write(pipe_in, input.data() + begin, end - begin));
-        wait_for([pipe_in] { return unread_bytes(pipe_in) <= 0; });
+        wait_for([pipe_in, &program_ended] {
+            return unread_bytes(pipe_in) <= 0 || program_ended();
+        });
     }
     ::close(pipe_in);
 }
@@ -214,12 +226,15 @@
     // group of its own, not the terminal's foreground group. A job stopped
     // for touching the terminal fails its row.
     if (how == S::terminal_background) {
-        if (::fork() > 0) {
+        const pid_t job = ::fork();
+        if (job > 0) {
             int wstatus = 0;
-            ::waitpid(-1, &wstatus, WUNTRACED);
-            ::_exit(WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 126);
-        }
-        ::setpgid(0, 0);
+            const bool waited = ::waitpid(job, &wstatus, WUNTRACED) == job;
+            ::_exit(waited && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 126);
+        }
+        if (job < 0 || ::setpgid(0, 0) != 0) {
+            ::_exit(127);  // rather than run the program in the foreground
+        }
     }
     limit(RLIMIT_CPU, 30);
     ::alarm(60);
@@ -267,8 +282,17 @@
          ::symlink(::ttyname(log_terminal[1]), (dir / "fi.txt").c_str()) != 0)) {
         return {-1, "", "no terminal for the log", ""};
     }
+    std::signal(SIGPIPE, SIG_IGN);  // a program that ended early fails its row, not the suite
     int master = -1;
     const pid_t pid = on_terminal(how) ? fork_on_terminal(how, master) : ::fork();
+    if (pid < 0) {  // as an argument of kill or waitpid it would mean any process
+        const bool no_terminal = on_terminal(how) && master < 0;
+        for (const int fd : {in_ends[0], in_ends[1], out_ends[0], out_ends[1], log_terminal[0],
+                             log_terminal[1], master}) {
+            ::close(fd);
+        }
+        return {-1, "", no_terminal ? "no terminal" : "no process", ""};
+    }
     if (pid == 0) {
         ::close(in_ends[1]);
         ::close(out_ends[0]);
@@ -282,8 +306,14 @@
     if (!interrupted) {
         ::close(out_ends[1]);
     }
+    int wstatus = 0;
+    bool ended = false;  // and reaped: its pid may by then be another process's
+    const auto program_ended = [&ended, &wstatus, pid] {
+        ended = ended || ::waitpid(pid, &wstatus, WNOHANG) == pid;
+        return ended;
+    };
     if (in_pieces) {
-        write_in_pieces(in_ends[1], read_file(dir / "in"));
+        write_in_pieces(in_ends[1], read_file(dir / "in"), program_ended);
     }
     if (reset) {
         const std::string sent = read_file(dir / "in");
@@ -299,20 +329,24 @@
         for (std::string line; std::getline(sent_lines, line);) {
             lines += line.find_first_of("0123456789") != std::string::npos ? 1 : 0;
         }
-        wait_for([&dir, lines] {
+        wait_for([&dir, &program_ended, lines] {
             const std::string log = read_file(dir / "fi.txt");
-            return std::count(log.begin(), log.end(), '\n') == 4 * lines;
+            return std::count(log.begin(), log.end(), '\n') == 4 * lines || program_ended();
         });
-        ::kill(pid, SIGINT);
+        if (!ended) {
+            ::kill(pid, SIGINT);
+        }
         ::close(in_ends[1]);
     }
     std::string shown = driven ? converse(in_ends[1], out_ends[0], read_file(dir / "in")) : "";
-    int wstatus = 0;
-    bool ended = false;  // and reaped
     if (interrupted) {
-        const auto full = [probe = out_probe] { return pipe_full(probe); };
-        wait_for(full);
-        if (how == Surroundings::stdout_a_full_pipe_interrupted) {
+        const auto full_or_ended = [&program_ended, probe = out_probe] {
+            return pipe_full(probe) || program_ended();
+        };
+        wait_for(full_or_ended);
+        // A pipe that never filled is left alone here: while its write end
+        // is kept, reading it empty would wait for ever.
+        if (how == Surroundings::stdout_a_full_pipe_interrupted && pipe_full(out_probe)) {
             // Half the pipe read: the program's waiting write goes on, and
             // waits again part of the way through its block.
             shown.resize(std::max(unread_bytes(out_ends[0]), 2) / 2);
@@ -320,13 +354,14 @@
                 taken += static_cast<std::size_t>(
                     std::max<ssize_t>(::read(out_ends[0], &shown[taken], shown.size() - taken), 0));
             }
-            wait_for(full);
+            wait_for(full_or_ended);
         }
         ::close(out_probe);  // or the pipe would never end
-        ::kill(pid, SIGINT);
-        // Nobody reads until the program has ended by the signal.
-        ended = wait_for([pid, &wstatus] { return ::waitpid(pid, &wstatus, WNOHANG) == pid; });
         if (!ended) {
+            ::kill(pid, SIGINT);
+        }
+        // Nobody reads until the program has ended, by the signal or before it.
+        if (!wait_for(program_ended)) {
             ::kill(pid, SIGKILL);
         }
         shown += read_all(out_ends[0], false);
@@ -335,9 +370,12 @@
         const std::string keys = read_file(dir / "in");
         static_cast<void>(::write(master, keys.data(), keys.size()));
     }
-    const auto shows = [&dir](const std::string& prompt) {
-        return wait_for(
-            [&dir, &prompt] { return read_file(dir / "out").find(prompt) != std::string::npos; });
+    // Whether the prompt has come from a program that can still be signalled.
+    const auto shows = [&dir, &ended, &program_ended](const std::string& prompt) {
+        const bool settled = wait_for([&dir, &prompt, &program_ended] {
+            return read_file(dir / "out").find(prompt) != std::string::npos || program_ended();
+        });
+        return settled && !ended;
     };
     if (how == Surroundings::typed_at_terminal_interrupted_at_the_X_prompt && shows("X = ")) {
         ::kill(pid, SIGINT);
@@ -352,11 +390,13 @@
         master < 0 ? ""
                    : read_all(master, how == Surroundings::stdout_nonblocking_terminal_read_slowly);
     if (!ended) {
-        ::waitpid(pid, &wstatus, 0);
+        ended = ::waitpid(pid, &wstatus, 0) == pid;
     }
     ::close(log_terminal[0]);
     ::close(log_terminal[1]);
-    const int status = WIFEXITED(wstatus)     ? WEXITSTATUS(wstatus)
+    // Without a status from waitpid, wstatus is still 0 and would pass for success.
+    const int status = !ended                 ? -1
+                       : WIFEXITED(wstatus)   ? WEXITSTATUS(wstatus)
                        : WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus)
                                               : -1;
     return {status, driven || interrupted ? shown : read_file(dir / "out"), read_file(dir / "err"),
